The chat reader tests leave ordinary reading thinly covered. The end of a chapter is checked in detail for a chapter without lines, but no test reaches it outside preview by tapping past the last line. In a long chat, nobody reads on line by line at the bottom or arrives at the end. The long-chat place check also compares only position and height, so a wrong line of the same height would pass. Please cover these cases and make the place check confirm which line it finds, keeping the existing checks.

The end of a chapter has two sides. The view shows an end line and an end block, and the record gets `endTime` and `lastEndedChapter`. The present assertions on both sides sit inline after a chapter opened with `chapter({})`, which ends at once. That pins the record well, but it says nothing about the moment when a person who has read every line taps once more. This is how most chapters end, so it deserves its own case.

The same test then opens a second empty chapter and checks only the record: `endTime` keeps the first value and `lastEndedChapter` becomes 2. It does not check that the second end is actually shown. A reader that updated the record but forgot the end line for a later chapter would pass. Since I need the same four assertions in several places, one helper, `expectEnd`, can carry them and close this small hole as well.

`expectEnd` takes the chapter number, the expected wait start and a description for the failure message. It checks the end line, the end block, `endTime` and `lastEndedChapter`. The end line assertion is an `ASSERT_NE` today and becomes an `EXPECT_NE`. That is safe because the next assertion goes through `endBlock` and not through the end line, so a missing end line still fails the test without causing a null dereference. The remaining assertions then report their own results too.

The clock conversion moves into `nowInSeconds`, together with the reason for it: the record keeps whole seconds, so the test has to compare whole seconds. The first part of the empty-chapter test keeps the message that a chapter without lines ends at once, and the check that taps after the end leave the counter alone stays where it is.

For the tapped end I use two lines, a and b. Opening shows a and one tap shows b. At that point there must be no end line, and both record fields must still be 0. Otherwise a reader that ended the chapter together with its last line would look correct. The next tap must bring the end, leave the shown lines as a and b, and take the counter to 3: two lines plus the step that shows the end.

I also advance the clock by 30 seconds before that last tap. Without this, a wait start taken when the chapter opens would equal one taken at the end, and the test could not tell them apart. If the chapter opens at second 1000 of the manual clock, the expected `endTime` is 1030, so a stored 1000 fails. The clock moves only when the test tells it to, so the frames stepped during `next()` do not disturb the expected value.

The place check has a different weakness. For each line that has been made, it compares the distance from the content's top and the height with the reference, within 0.5. It never asks which line it is looking at. Suppose lines 10 and 13 have the same height and slot 10 wrongly holds line 13, laid out at the place of line 10. Under the present assertions both numbers agree and the check passes. With the id comparison, 13 is reported against 10 and it fails.

The comparison goes right after `++made`, so it covers each line the view has made, including those just outside the visible area. I compare ids and not texts because an id is short in a failure message and identifies the replica directly. I also prefer `replica().id` to `index()`: the replica is the content that the person reads, while the index is bookkeeping that could be right on a line with the wrong content.

The walk up and down the long chat is worth repeating after other events, not just after a restored bookmark. I move that loop into `scrollThrough`, with the same four positions and the same single step before each check. The restored-bookmark test calls it and keeps its final assertions about the last line. The one visible difference is the failure text, which now also says when the walk takes place, for example "after reopening, at 0.500000".

The existing long-chat test that ends on `data.replicas[kLines - 2]` covers one new line, probably revealed after the view has been moved far up. According to its header, the view treats two cases differently: a new last item is added to the lines already shown when they reach down to it, and is shown alone otherwise. Reading at the bottom should take the first path, and it should take it again and again, so one tap is not enough to trust it.

The new case starts at `kLines / 2` and taps seven times. With a `kLines` of 120, the bookmark starts at 60 and the taps bring it from 61 to 67. After each tap I check the bookmark, that the view is at the bottom, that the lines sit in their places, and that the last slot holds a real object. Seven consecutive lines should take in all the speakers, a wrapping text and a picture, so the new heights are not all alike.

The reference for this case is built once, for the final bookmark, and each tap compares against its first `last + 1` places. In the same example that means 62 places after the first tap and 68 after the last. This relies on a later line not moving the earlier ones, which holds for distances measured from the content's top in a vertical list. Building a full reference for each tap would avoid that assumption, but it would create a complete second reader seven times.

The long chat's end gets its own case because the end line probably shares the content with the lines and could shift them or take the place of one. The test opens at the last line, confirms that there is no end yet, taps once, and checks the end and all the places. It also checks that the end line starts below the top of the last line. I do not demand an exact gap, because the spacing is a matter of the template. The walk through the chat then shows that lines are still let go and made again correctly after the end.

I leave the bookmark's value after the end unasserted. The code I work from does not settle what it should be, and a guess would turn an implementation detail into a rule. For the same reason I do not say whether the end line's object survives while the view is far above it. The new cases use the existing `open()` and `next()`, so they go through the same prefab and the same 40-frame wait as the other tests.

@@ -78,6 +78,15 @@
     void next() {
         view().NextReplica();
         step(40);
+    }
+    // The record keeps whole seconds, so the clock is converted the same way before comparing.
+    static int64_t nowInSeconds() { return Extensions::InSeconds(engine::DateTime::now()); }
+    // The end of a chapter outside preview: shown in the view and written to the record.
+    void expectEnd(int chapterNumber, int64_t endTime, const std::string& where) {
+        EXPECT_NE(view().endLineView(), nullptr) << where;
+        EXPECT_TRUE(view().endBlock->object().activeSelf()) << where;
+        EXPECT_EQ(record().endTime, endTime) << where;
+        EXPECT_EQ(record().lastEndedChapter, chapterNumber) << where;
     }
     // Skips empty slots: the list keeps a place for each revealed line, but in a long chat a line
     // far from the view has no object.
@@ -157,12 +166,8 @@
 TEST_F(ChatReader, TheEndOfAChapterIsShownOnceAndRecordsTheWaitStart) {
     open(chapter({}), 1);
     EXPECT_TRUE(view().replicasViewList.empty());
-    ASSERT_NE(view().endLineView(), nullptr) << "a chapter without lines ends at once";
-    EXPECT_TRUE(view().endBlock->object().activeSelf());
-    // endTime is kept in whole seconds, so the clock is converted the same way before comparing.
-    const int64_t now = Extensions::InSeconds(engine::DateTime::now());
-    EXPECT_EQ(record().endTime, now);
-    EXPECT_EQ(record().lastEndedChapter, 1);
+    const int64_t now = nowInSeconds();
+    expectEnd(1, now, "a chapter without lines ends at once");
     const int counter = view().counter;
     next();
     EXPECT_EQ(view().counter, counter) << "taps after the end do nothing";
@@ -170,8 +175,24 @@
     // A later chapter end keeps the first wait start.
     time.advance(engine::TimeSpan::fromSeconds(600));
     open(chapter({}), 2);
-    EXPECT_EQ(record().endTime, now);
-    EXPECT_EQ(record().lastEndedChapter, 2);
+    expectEnd(2, now, "a later chapter without lines");
+}
+
+TEST_F(ChatReader, TheTapAfterTheLastLineEndsTheChapter) {
+    open(chapter({line(1, 0, "text", "a"), line(2, 1, "text", "b")}));
+    next();
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(view().endLineView(), nullptr) << "the last line alone is not the end";
+    EXPECT_EQ(record().endTime, 0);
+    EXPECT_EQ(record().lastEndedChapter, 0);
+
+    // The clock moves on before the tap, so a wait counted from the opening would be noticed.
+    time.advance(engine::TimeSpan::fromSeconds(30));
+    const int64_t now = nowInSeconds();
+    next();
+    expectEnd(1, now, "a tap after the last line");
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"a", "b"})) << "the end is not a line of the list";
+    EXPECT_EQ(view().counter, 3);
 }
 
 TEST_F(ChatReader, ABookmarkPastTheLastLineShowsEverythingAndTheEnd) {
@@ -266,6 +287,15 @@
         const float contentTop = engine::RectTransform(*in.scrollArea()->content()).worldBounds().yMax();
         const engine::Rect r = engine::RectTransform(line).worldBounds();
         return {contentTop - r.yMax(), r.h};
+    }
+    // The view goes up, then down, so lines have to be let go and made again in both directions
+    // before it is back at the bottom.
+    void scrollThrough(const std::vector<std::pair<float, float>>& whole, const std::string& when) {
+        for (const float at : {0.5f, 1.0f, 0.25f, 0.0f}) {
+            view().scrollArea()->setVerticalNormalizedPosition(at);
+            step();
+            expectInPlace(whole, when + ", at " + std::to_string(at));
+        }
     }
     void expectInPlace(const std::vector<std::pair<float, float>>& whole, const std::string& where) {
         ASSERT_EQ(view().replicasViewList.size(), whole.size()) << where;
@@ -287,6 +317,8 @@
                 continue;
             }
             ++made;
+            // Lines can be equally high, so a wrong line could still fit the place.
+            EXPECT_EQ(line->replica().id, data.replicas[i].id) << where << ": line " << i;
             const auto [at, height] = place(view(), line->object());
             EXPECT_NEAR(at, whole[i].first, 0.5f) << where << ": line " << i;
             EXPECT_NEAR(height, whole[i].second, 0.5f) << where << ": line " << i;
@@ -301,13 +333,7 @@
     open(data);
     EXPECT_FLOAT_EQ(view().scrollArea()->verticalNormalizedPosition(), 0.0f);
     expectInPlace(whole, "at the bottom");
-    // The view goes up, then down, so lines have to be let go and made again in both directions
-    // before it is back at the bottom.
-    for (const float at : {0.5f, 1.0f, 0.25f, 0.0f}) {
-        view().scrollArea()->setVerticalNormalizedPosition(at);
-        step();
-        expectInPlace(whole, "at " + std::to_string(at));
-    }
+    scrollThrough(whole, "after reopening");
     ASSERT_NE(view().replicasViewList.back(), nullptr);
     EXPECT_EQ(view().replicasViewList.back()->replica().text, data.replicas.back().text);
 }
@@ -326,5 +352,42 @@
     EXPECT_EQ(view().replicasViewList.back()->replica().text, data.replicas[kLines - 2].text);
 }
 
+TEST_F(LongChatReader, TapsAtTheBottomAddEachLineInItsPlace) {
+    // Seven new lines in a row take in all the speakers, a text that wraps and a picture.
+    constexpr int kFirst = kLines / 2;
+    constexpr int kTaps = 7;
+    const auto whole = wholeListPlaces(kFirst + kTaps);
+    record().bookmark = kFirst;
+    open(data);
+    for (int last = kFirst + 1; last <= kFirst + kTaps; ++last) {
+        next();
+        const std::string where = "after the tap for line " + std::to_string(last);
+        EXPECT_EQ(record().bookmark, last) << where;
+        EXPECT_FLOAT_EQ(view().scrollArea()->verticalNormalizedPosition(), 0.0f) << where;
+        // A later line does not move the ones above it, so the first places of the whole list
+        // are the reference for the lines shown so far.
+        const std::vector<std::pair<float, float>> shown(whole.begin(), whole.begin() + last + 1);
+        expectInPlace(shown, where);
+        ASSERT_NE(view().replicasViewList.back(), nullptr) << where;
+    }
+    scrollThrough(whole, "after the taps");
+}
+
+TEST_F(LongChatReader, TheEndComesAfterTheLastLineAndMovesNoLine) {
+    const auto whole = wholeListPlaces(kLines - 1);
+    record().bookmark = kLines - 1;
+    open(data);
+    EXPECT_EQ(view().endLineView(), nullptr) << "the last line alone is not the end";
+    const int64_t now = nowInSeconds();
+    next();
+    expectEnd(1, now, "a tap after the last line");
+    expectInPlace(whole, "at the end");
+    ASSERT_NE(view().endLineView(), nullptr);
+    ASSERT_NE(view().replicasViewList.back(), nullptr);
+    EXPECT_GT(place(view(), *view().endLineView()).first,
+              place(view(), view().replicasViewList.back()->object()).first);
+    scrollThrough(whole, "after the end");
+}
+
 } // namespace
 } // namespace chat_ui_test
